When a save fails and reopening the chamber panel fails too, as with the database unreachable, the operator never gets the alert saying why the save failed. That alert must still appear. Cancelling a save should also release its transaction before the screen follows the record.

In the failure branch of the save, the list refresh is already wrapped in a handler for AppError, but the call to reabrePainelCamara right after it is not. The alert with falha comes after that call. If the panel step raises an AppError, for example because it reads the chamber through a session that is gone, the exception leaves the branch and m_tela.alerta never runs. A lost connection is both the likeliest reason for falha to be set and the likeliest reason for the panel step to fail, so the text is lost when it matters most.

I catch AppError around the panel step and drop it, as the lines above do for the lists. A panel that stays stale is minor next to an unexplained failed save. Showing the alert first would also get the text out, but it would change the order the operator sees today and would still let the exception escape afterwards. I keep the catch to AppError, so anything else still surfaces as a programming error.

The same concern applies to cancelar. It emits mudou while the transaction is still open and rolls back last. A listener that reads the database would do so in a failed or lost transaction, and Connection refuses every use of a lost one until rollback() acknowledges it. An exception from such a listener would also skip the rollback and leave the row locks held. Whether a listener reads the database today still has to be checked, but rolling back first is safe either way: rollback() never throws, and cancelUpdates only touches the copy in memory.

Take falha holding the lost-connection text and a panel step that throws DbError: today alerta is not called and the DbError propagates, whereas afterwards alerta(falha, 12) runs. With an empty falha and the same throw, no alert appears in either case, but the exception no longer escapes. A test should set reabrePainelCamara to throw, make the save fail, and expect the alert. A second one should connect to mudou and check that inTransaction() is false during the cancel.

@@ -168,8 +168,13 @@
             atualizarListas(); // the other station's half, when it was classified there
         } catch (const AppError&) {
         }
-        if (reabrePainelCamara)
-            reabrePainelCamara();
+        if (reabrePainelCamara) {
+            try {
+                reabrePainelCamara();
+            } catch (const AppError&) {
+                // A stale chamber panel: why the save failed must still be told.
+            }
+        }
         if (!falha.isEmpty())
             m_tela.alerta(falha, 12);
     }
@@ -335,14 +340,16 @@
     return erro.message();
 }
 
+// The transaction ends first: whoever follows the record's change finds a usable session, and
+// no lock waits on the screen.
 void GravacaoClassificacao::cancelar()
 {
+    e.conexao().rollback();
     CachedDataSet& cds = e.registro.cds_Registro();
     if (cds.isActive()) {
         cds.cancelUpdates();
         Q_EMIT e.registro.mudou();
     }
-    e.conexao().rollback();
 }
 
 // --- Reading checks -----------------------------------------------------------------------------
